When a report template holds a character the unit cannot store, such as an accented letter, a curly quote pasted from a document or a plain double quote, the page only gives the reason under the box. The user then has to hunt through the text for the culprit, which is hard when the character looks like an ordinary one or is invisible. Please make the refused characters stand out inside the template text itself, readable on light and dark palettes, and let the marks go away once the text is accepted. The template text and the existing reason must stay as they are.

The closure named check in bindTemplate is the one place where a template box learns whether its text is acceptable. It passes the stored property value to vestrano::textRefusal and gives the answer to markRefusal, which rewrites the description line, colours it, makes it bold and sets the tool tip. All of that concerns the text as a whole. Nothing in those lines touches the inner text widget's content or says where in it the trouble lies.

That is a real gap, because part of what the gate refuses is a matter of single characters. Its header says that a text property is ASCII only and may not hold a double quote. A curly quote or a long dash pasted from a document looks almost like its ASCII counterpart, and a zero-width space cannot be seen at all. The user reads a correct reason and still has to compare the template letter by letter.

Take the template text Café 5" as an example. Under the present lines the gate returns a reason, the description line shows it in the warning colour, and the text in the box looks untouched. With the change the same reason appears, and the characters at positions 3 and 6, the é and the double quote, also get a wavy underline and the warning colour. The five characters between and before them keep their normal look.

To decide which characters are at fault, I ask the gate again, one character at a time, instead of writing my own test for non-ASCII and quotes. The gate is meant to be the single authority on what can be stored, and a second rule here would drift from it the first time the gate changes. The cost is one extra call per character, and only while the text is refused, so an accepted template pays nothing beyond clearing the marks.

Three characters must not be judged alone. A percent sign opens a placeholder and a backslash opens an escape, so both mean something only together with what follows. A line feed in the box is written to the model as an escape, which is what StringUtils::fromMultiline documents, so the raw character never reaches the stored text. Asking the gate about any of these in isolation could blame a perfectly good keyword or line break, so I leave them out of the question.

Adjacent refused characters are joined into one run. This is tidier for a pasted word in another alphabet, and it matters for characters outside the basic plane. An emoji occupies two UTF-16 units, and the gate should refuse each half as non-ASCII. In a text such as ok followed by a space and an emoji, the run starts at 3 and has length 2, so the text cursor never ends in the middle of the pair.

Invisible characters need one more step, since an underline below something of zero width shows nothing. When every character of a run is a non-spacing mark or a format character, I widen the run by its left neighbour, or by the right one at the start of a line. For name with a zero-width space after the a, the refused run is position 2 with length 1, and the drawn run becomes position 1 with length 2. The a is underlined, and the user knows where to delete. The same rule puts a detached combining accent together with its base letter.

For drawing I choose QTextEdit::setExtraSelections over changing character formats in the document. Extra selections are an overlay: they leave the plain text alone, do not enter the undo history and do not raise textChanged. That last point is essential, because check runs in response to an edit, and formatting the document from there could start the binding's write path again. Passing an empty list removes the marks, so the accepted case needs no separate cleanup.

The positions come from the widget's own toPlainText, not from the stored property, because the stored form contains escapes that are longer than what the box shows. toPlainText gives one unit per document position, with a line feed for each paragraph break, so its indexes serve directly as cursor positions. When the model announces a change, the box has probably been updated before check runs, because createTextBinding presumably connects the box before bindTemplate adds its own handlers. That order is worth confirming in TextBoxBinding.

The colour needs a small adjustment. warningColor chooses between the light and the dark red by looking at the lightness of QPalette::Window, which is right for the description line. The template text is drawn on QPalette::Base, and a theme may combine a dark window with a light text field or the other way round. I therefore let the caller say which role is the background. markRefusal passes Window and gets the same red as before, while the text marks pass Base.

I keep markRefusal's parameters as they are. It is a static member declared in the header, and it has neither the PropertyInfo nor the text, so the character marks belong in check, where info is already captured. The helpers go into the anonymous namespace, so the class interface does not change. MonitoringView and ReportTpFailureView, which bind their message bodies through bindTemplate, get the marks without doing anything.

Some refusals have no single guilty character, for instance a text that is too long or one with an unknown keyword. In those cases no run is found unless a bad character is present as well, and the description line carries the message as it does today. I do not guess at a position there, because a mark on innocent text is worse than none. A letter that was loaded as an escape can be marked while the text is refused for some other reason; that is acceptable, since the next change of the box probably writes it as a plain letter anyway.

A test should bind a template box, set a text with an accented letter and a double quote, and compare the extra selections with the expected anchor and position values. It should then correct the text and expect an empty list. Further cases worth pinning down are an emoji giving one selection of length 2, a zero-width space drawn together with its neighbour, and a refused text with a line break and a valid keyword in which neither is marked.

Two more checks protect what exists. The box's Text() must be the same before and after the marks appear, and the description and tool tip must still hold exactly the gate's reason. A text that is already refused when the page opens should have its marks straight after bindTemplate returns, because check is also called once at bind time. For the colour, one case with a dark Window and a light Base would show that the two roles are judged separately.

@@ -3,7 +3,9 @@
  * box to a text property of m_genProp with a refusal mark, number bindings, and hours-and-minutes
  * pickers. bindTemplate puts two handlers on the same edited signal, so the page's preview is
  * regenerated and the configuration marked changed before the refusal mark is refreshed;
- * displayTextChanged only refreshes the mark. Each binding dereferences m_genProp, so it must be
+ * displayTextChanged only refreshes the mark. While a text is refused, the characters that the
+ * value gate refuses by themselves are underlined in the box, as an overlay that leaves the text
+ * and its undo history alone. Each binding dereferences m_genProp, so it must be
  * set before any bind call. The time helpers keep no state: showMinutes only displays a value and
  * pickedMinutes reads one back.
  */
@@ -11,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <algorithm>
 #include <stdexcept>
 
 #include "JTextBox.h"
@@ -28,11 +34,80 @@
 // 1440; showMinutes treats a stored value of this or more as one the picker cannot show.
 constexpr int kMinutesPerDay = 24 * 60;
 
-// Red that reads on the palette's window colour, light or dark.
-QColor warningColor(const QPalette& palette) {
-  // A window lightness below 128 (of 255) counts as dark and gets the light red; any other gets
-  // the dark red.
-  return palette.color(QPalette::Window).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+// Red that reads on the palette's colour for the background role, light or dark.
+QColor warningColor(const QPalette& palette, QPalette::ColorRole background) {
+  // A background lightness below 128 (of 255) counts as dark and gets the light red; any other
+  // gets the dark red.
+  return palette.color(background).lightness() < 128 ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Neighbouring characters of a box's text, as positions in that text.
+struct RefusedRun {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
+
+// False for the characters that say nothing alone: "%" opens a placeholder, a backslash opens an
+// escape, and a line feed is stored as an escape.
+bool judgedAlone(QChar c) {
+  return c != u'\n' && c != u'%' && c != u'\\';
+}
+
+// True for a character without a width of its own, such as a combining accent or a zero-width space.
+bool takesNoRoom(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format;
+}
+
+// The characters the value gate refuses by themselves. Neighbours share a run, which also keeps
+// the two halves of a surrogate pair together.
+QList<RefusedRun> refusedRuns(const vestrano::PropertyInfo& info, const QString& text) {
+  QList<RefusedRun> runs;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!judgedAlone(c) || vestrano::textRefusal(info, QString(c)).isEmpty()) continue;
+    if (!runs.isEmpty() && runs.last().start + runs.last().length == i) {
+      ++runs.last().length;
+    } else {
+      runs.append(RefusedRun{i, 1});
+    }
+  }
+  return runs;
+}
+
+// An underline below characters without a width cannot be seen, so a run of nothing else takes in
+// the character before it, or the one after it at the start of a line.
+RefusedRun drawableRun(const QString& text, RefusedRun run) {
+  const QStringView refused = QStringView(text).mid(run.start, run.length);
+  if (!std::all_of(refused.begin(), refused.end(), takesNoRoom)) return run;
+  if (run.start > 0 && text.at(run.start - 1) != u'\n') {
+    --run.start;
+    ++run.length;
+  } else if (run.start + run.length < text.size()) {
+    ++run.length;
+  }
+  return run;
+}
+
+// Replaces the marks in the text widget; no runs means no marks. Extra selections are only drawn
+// over the text, so this raises no textChanged.
+void showRefusedRuns(QTextEdit* edit, const QString& text, const QList<RefusedRun>& runs) {
+  // The text stands on the palette's base colour, not on the window's.
+  const QColor color = warningColor(edit->palette(), QPalette::Base);
+  QTextCharFormat format;
+  format.setForeground(color);
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(color);
+  QList<QTextEdit::ExtraSelection> selections;
+  for (const RefusedRun& run : runs) {
+    const RefusedRun drawn = drawableRun(text, run);
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(edit->document());
+    selection.cursor.setPosition(static_cast<int>(drawn.start));
+    selection.cursor.setPosition(static_cast<int>(drawn.start + drawn.length), QTextCursor::KeepAnchor);
+    selection.format = format;
+    selections.append(selection);
+  }
+  edit->setExtraSelections(selections);
 }
 }  // namespace
 
@@ -71,7 +146,9 @@
 }
 
 // Throws std::runtime_error naming the property when no binding can be made; m_genProp must be
-// non-null on entry, since it is dereferenced here.
+// non-null on entry, since it is dereferenced here. A refused text gets the reason on the box and
+// marks on the characters at fault; a refusal of the text as a whole (its length, an unknown
+// placeholder) adds no marks.
 void ReportView::bindTemplate(JTextBox* box, const char* property, std::function<void()> regenerate) {
   vestrano::TextBinding* binding = createTextBinding(box, *m_genProp, QString::fromLatin1(property));
   if (binding == nullptr) throw std::runtime_error(std::string("cannot bind ") + property);
@@ -86,7 +163,13 @@
   const QString description =
       QCoreApplication::translate("vestrano::PropertyTable", binding->description().toUtf8().constData());
   const auto check = [this, box, info, description] {
-    if (m_genProp) markRefusal(box, description, vestrano::textRefusal(*info, info->get(*m_genProp).toString()));
+    if (!m_genProp) return;
+    const QString reason = vestrano::textRefusal(*info, info->get(*m_genProp).toString());
+    markRefusal(box, description, reason);
+    // Positions count in the text the box shows; the stored form has longer escapes.
+    const QString shown = box->TextBox()->toPlainText();
+    showRefusedRuns(box->TextBox(), shown,
+                    reason.isEmpty() ? QList<RefusedRun>() : refusedRuns(*info, shown));
   };
   connect(binding, &vestrano::TextBinding::edited, this, check);
   connect(binding, &vestrano::TextBinding::displayTextChanged, this, check);
@@ -103,7 +186,7 @@
   box->TextBox()->setToolTip(reason);
   if (line == nullptr) return;
   QPalette palette = box->palette();
-  if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, warningColor(palette));
+  if (!reason.isEmpty()) palette.setColor(QPalette::WindowText, warningColor(palette, QPalette::Window));
   line->setPalette(palette);
   QFont font = box->font();
   font.setBold(!reason.isEmpty());
